The "ALL SEASONS" row takes its oldest fixture from the first season row and its newest from the last. When the row order does not follow the dates, or one of those two seasons has no fixture date, the row shows the wrong fixture or none. It should show the earliest and the latest dated fixture of all the season rows, each with its own text.

Today fillTotals() goes to rows.seasons.front() and copies OLDESTFIX and OLDESTDET, then goes to rows.seasons.back() and copies NEWESTFIX and NEWESTDET. No dates are compared, and the comment there says so: the result relies on the order that rowsOf() found. That order probably follows the season label rather than the fixtures, so nothing in this block guarantees that the first row holds the earliest date. A first or last season without a date is also copied as it stands, and the total row then has an empty date although other seasons have real ones.

Two examples show the difference. Suppose the first row has 4 May 2019 as OLDESTFIX and the second row has 6 May 2017. The present lines store 4 May 2019, while comparing the dates stores 6 May 2017 with the second row's OLDESTDET. Now suppose the first row's OLDESTFIX is empty and the second row has 21 April 2018. The present lines store the empty date, and the new ones store 21 April 2018 with its text.

I keep the two existing reads as start values and then let each season row compete with them through a small helper, extendFixture(). Sorting rows.seasons by date would be the other obvious way, but a single order cannot serve both fields reliably, because the season with the oldest fixture and the one with the newest are found by different dates. Starting from the first and last rows also keeps today's result where there is nothing better: if no season has a date, the values and texts from those two rows stay. An equal date does not replace the held one, so a tie with a start value leaves that start value in place.

The empty date needs care because xbase::Date orders it before every other date. A plain "earlier than" test would let a season without fixtures win the oldest place. The helper therefore returns at once when the season's date is empty, and it accepts any real date while the held date is still empty. It replaces the date and its text together, so the text always belongs to the fixture shown. If a field held something other than a date, asDate() would give the empty date and the start values would stand. The additional reads have to finish before appendBlank(), since that call moves the work area to the new row. With no season rows at all, the four values stay nil as they are now.

The team records code calls fillTotals() without arguments, so no caller has to change. A test should put the season rows in an order that disagrees with their dates and check both dates and both texts. It should also cover an undated first season, an undated last season, and seasons that all lack dates, where the first and last rows still supply the values. A case with rows already in date order should give the same result as before.

@@ -178,6 +178,21 @@
   }
 }
 
+// Replaces the held fixture by the current season's when that one is older (or newer), or when the
+// held one has no date. An empty date orders before every other, so it is left out first; otherwise
+// a season without fixtures would always supply the oldest one.
+void extendFixture(const dbf::WorkArea& season, bool oldest, Value& held, Value& heldText) {
+  const Value fixture = season.get(oldest ? "OLDESTFIX" : "NEWESTFIX");
+  const xbase::Date date = fixture.asDate();
+  if (date.isEmpty()) return;
+  const xbase::Date heldDate = held.asDate();
+  const bool better = oldest ? date < heldDate : date > heldDate;
+  if (!heldDate.isEmpty() && !better) return;
+  // Date and text are replaced together, so they always describe the same fixture.
+  held = fixture;
+  heldText = season.get(oldest ? "OLDESTDET" : "NEWESTDET");
+}
+
 // Writes to whatever row is current, so the new total row must be selected before the call.
 void writeTotals(dbf::WorkArea& row, const Totals& totals) {
   for (const FieldRange& range : kSummedFields) {
@@ -235,15 +250,21 @@
   }
   Value oldest, oldestText, newest, newestText;
   if (!rows.seasons.empty()) {
-    // The oldest fixture comes from the first season and the newest from the last, without
-    // comparing dates, so this relies on the order rowsOf() found. They are read before the new
-    // row is appended, as that moves the area off the season.
+    // The first season's oldest fixture and the last season's newest are only start values: the
+    // order rowsOf() found need not follow the dates, so every season is compared with them. When
+    // no season has a date they stay. All are read before the new row is appended, as that moves
+    // the area off the season.
     teamRecs.goTo(rows.seasons.front());
     oldest = teamRecs.get("OLDESTFIX");
     oldestText = teamRecs.get("OLDESTDET");
     teamRecs.goTo(rows.seasons.back());
     newest = teamRecs.get("NEWESTFIX");
     newestText = teamRecs.get("NEWESTDET");
+    for (const std::uint32_t season : rows.seasons) {
+      teamRecs.goTo(season);
+      extendFixture(teamRecs, true, oldest, oldestText);
+      extendFixture(teamRecs, false, newest, newestText);
+    }
   }
 
   // The blank row becomes the current one, and all the writes that follow go to it.
